When the isolation tests restart themselves as nobody, the check that the program runs in namespaces of its own passes even if the restarted program still shares the namespaces of the root program that started it. That restart must fail in this case, because it exists to prove the isolation of an ordinary user.

TestProgramRunsInMountAndNetworkNamespacesOfItsOwn compares the program's own namespace links with those of its parent, which it reads through nsOf. When the link cannot be read, nsOf returns an empty string. A process running as nobody may not read the namespace links of a root process, and in the restart as nobody the parent is exactly that. EXPECT_NE then compares a real name with an empty string and always passes. Children inherit the isolation of the program that starts them, so a restarted program that made no namespaces would probably still find an empty /etc/xdg and a lone loopback, and nothing else would give it away.

Suppose the root program is in net:[4026532001] and the restarted program wrongly stays there. Under the present lines the comparison is net:[4026532001] against the empty string, which passes. With the starter's names handed over, the search for net:[4026532001] in that text succeeds and the test fails. If the restarted program is in net:[4026532100] instead, the search finds nothing and the test passes.

The obvious alternative is to assert that the parent's link is readable. That would break the restart as nobody itself, and probably also a direct run by an ordinary user, whose own user namespace gives it no rights over the parent. Skipping on an unreadable link would leave the restart without proof. The starter can always read its own links and already prepares the environment of the child, so I let it pass the names there. The existing comparison with the parent stays, since it works where the link is readable.

In a normal start the variable is absent, so the search runs over an empty text and finds nothing, which leaves that result as it is. Each name carries its kind and closing bracket, so one inode number cannot match as the prefix of another. The starter has to assert that both of its names are non-empty before it hands them over, otherwise the new check could pass without comparing anything, as the old one does.

@@ -29,15 +29,22 @@
   return n > 0 ? std::string(target, n) : std::string();
 }
 
+// The namespaces of a root program that starts this one as nobody, who may
+// not read them in /proc: nsOf(parent) is empty there and proves nothing.
+const char kStarterNamespacesVar[] = "TOLVAR_ISOLATION_STARTER_NAMESPACES";
+
 // The namespaces are not those of whoever started the program (ctest, a
 // shell): a site's settings file and a server on the machine's loopback are
 // out of reach.
 TEST(Isolation, TestProgramRunsInMountAndNetworkNamespacesOfItsOwn) {
   const std::string parent = std::to_string(::getppid());
+  // Empty unless the starter handed its namespaces over.
+  const std::string starter = qgetenv(kStarterNamespacesVar).toStdString();
   for (const char *kind : {"mnt", "net"}) {
     const std::string mine = nsOf("self", kind);
     ASSERT_FALSE(mine.empty()) << kind;
     EXPECT_NE(mine, nsOf(parent, kind)) << kind;
+    EXPECT_EQ(starter.find(mine), std::string::npos) << mine << " is also in: " << starter;
   }
 }
 
@@ -105,6 +112,14 @@
   o.env.remove(QLatin1String(kit::kIsolatedVar));
   o.env.insert(QLatin1String(kOrdinaryUserVar), QStringLiteral("1"));
   o.env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+  // Nobody may not read this program's namespaces, so it is told them.
+  std::string namespaces;
+  for (const char *kind : {"mnt", "net"}) {
+    const std::string mine = nsOf("self", kind);
+    ASSERT_FALSE(mine.empty()) << kind;
+    namespaces += mine + ' ';
+  }
+  o.env.insert(QLatin1String(kStarterNamespacesVar), QString::fromStdString(namespaces));
   o.workDir = QStringLiteral("/");
   o.args = QStringList{"--reuid=65534",
                        "--regid=65534",
